The express menu tests leave gaps around split views. The test named for the active pane walking between the two panes takes it from right to left and stops there, so a menu that kept the left pane's item after the return would pass. A menu reopened while the left pane is active is not checked either, nor is an item registered for all views in a split view's menus. Please cover the reopening, the walk back, and each pane's own item beside an all-views item, in order. Keep the existing checks, and let the split-view tests share their setup.

The split-view test is called EachPaneOfASplitViewHasItsOwnExpressMenuAndActivePaneWalksBetweenThem, but it delivers only half of the second promise. Its setup makes the right pane active, and the comment on the CVAS undo says that the test walks it to the left. The last checks then find NO_MENU and NO_VIEW_PRIORITY, and the test ends. The active pane never goes back to the right, so "between them" is really one direction.

That matters because the two directions can fail in different ways. Walking to the left has to bring in Left Only, while walking to the right has to take it out again. A menu that rebuilds its rows by adding what the new pane needs, without dropping what the old pane had, passes the first walk and fails the second. The present test cannot tell such a menu from a correct one.

A second gap is the opening itself. The only opening the split-view test makes comes straight after its setup, when CVAS holds SPLIT_RIGHT_WINDOW. If the menu always opened with the right pane's rows and consulted the active pane only on a walk, that opening would still look correct. Opening the menu a second time, with the left pane active, closes this gap.

The third gap concerns items for all views. Mark is registered with USED_BY_ALL in the views-selection test, where the interest is that the views selection must not list it. The menu client's header says that such an item belongs to every view and that the pane is then ignored. A split view is where that last part has a meaning, because there are two panes and two menus, and no split-view case here registers such an item.

For the reopening and the walk back I extend the existing test at its end. At that point the menus are closed and the left pane is still the active one, which is exactly the state I want to open from. One MENU press should give EXPRESS_MENU with Active Pane, Split Position and Left Only. The steps already in the test keep their order and their expectations.

Another way would be to write SPLIT_LEFT_WINDOW into CVAS before the view becomes current and to open the menu from there. I prefer to reach the state through the keys. It is how a user gets there, and it also shows that closing the menus leaves the chosen pane alone. It avoids having to know whether the view task touches CVAS when the view changes, which would still have to be checked.

From the reopened menu the test confirms that Active Pane is selected and presses East. The click should be accepted and CVAS should read SPLIT_RIGHT_WINDOW. The rows should be Active Pane and Split Position, with Active Pane still selected. Suppose a faulty menu keeps Left Only after the return: today the test ends before that and passes, whereas with the new checks it compares two expected labels with three and fails.

The all-views case gets a test of its own. Putting Mark into the existing test would change the label lists that it already expects, and I want those to stay as they are. The new test registers Right Only for the right pane and Left Only for the left pane, both at priority 20, and Mark for all views at priority 1.

The expected order follows from the priorities. MENU_SELECT_ACTIVE_SIDE is 0 and MENU_SET_SPLIT_LOCATION is 16, and the header documents a menu as ascending by priority. So the right pane's menu should read Active Pane, Mark, Split Position, Right Only, and the left pane's should have the same first three rows followed by Left Only. If all-views items were simply appended, Mark would come last and the comparison would fail. Comparing the whole list also catches an item that leaks into the other pane's menu.

That test walks West and then East as well, comparing the full list after each press. Since the two pane items share a priority, they take the same row, and a correct walk swaps one for the other while Mark stays in place. The return to the right compares against the same list as the opening, so a leftover or a lost row shows up at once.

With two tests needing the same split view, copying the setup would mean repeating the SZCO key, two registrations, the CVAS undo, two database writes and the wait. I move these into the fixture as SplitView and ShowSplitView, and the layer constant kSplit moves up beside them. They stay two steps because items are registered between them. That keeps the present order, with the views first, then the items, then the CVAS undo, so the list of undos is built in the same sequence as before.

Registering an express item and remembering how to take it out always come as a pair, so that becomes HotAction. The views-selection test uses it for Mark too, with the same priority of 1, the same USED_BY_ALL and the same SPLIT_FULL_WINDOW. The undo lambda captures the name table by address, which is safe because the MT_TEXT tables are static.

One thing would get weaker if I did nothing about it. A fatal assertion inside a helper returns only from that helper, so a refused registration would no longer stop the test as it does today. I therefore call HotAction and ShowSplitView through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The registrations inside SplitView go through View as they do now, so their behaviour on failure does not change.

The split-view test now finishes with its menu open, and so does the new one. The views-selection test already ends that way on its Mark check, so the fixture's teardown probably copes with it. The CVAS undo stays necessary even though both tests now end on the right pane, since a test that stops early can still leave the left pane active. Its comment should say that instead of claiming that the test ends on the left.

@@ -1,5 +1,5 @@
-// Express menus: the two panes of a split view, and the views-selection menu
-// a held VIEW opens.
+// Express menus: the two panes of a split view with the items each of them
+// shows, and the views-selection menu a held VIEW opens.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +17,14 @@
 namespace {
 
 MT_TEXT(kLeftOnly, "Left Only");
+MT_TEXT(kRightOnly, "Right Only");
 MT_TEXT(kMark, "Mark");
 
 void DrawNothing(BITMAP*, WINDOW_SPECIFICATION_POINTER) {}
 void Nothing() {}
+
+// The layer the tests register their split view on.
+constexpr LAYER_ID kSplit = (LAYER_ID)50;
 
 class MenuExpress : public MenuTest {
  protected:
@@ -35,24 +39,38 @@
     // Undo goes by layer and side, so the two panes of one layer come off separately.
     Undo([layer, eSplit] { U_VIEW_bUnRegisterLayerSplit(layer, eSplit); });
   }
+
+  // An express item whose action does nothing, taken out again afterwards.
+  void HotAction(MENU_TEXT pName, MENU_PRIORITY priority, LAYER_ID view, SPLIT_WINDOW_TYPE eSplit) {
+    ASSERT_TRUE(U_MENU_bRegisterHotActionMenu(pName, nullptr, priority, Nothing, FALSE, M_BASIC, view, eSplit));
+    Undo([pName, view, eSplit] { U_MENU_bUnregisterHotMenuItem(pName, view, eSplit); });
+  }
+
+  // Both panes of the split view, with the split position SZCO at 50.
+  void SplitView() {
+    Key(FCID("SZCO"), 50);
+    View(kSplit, FCID("SVCO"), SPLIT_LEFT_WINDOW, FCID("SZCO"));
+    View(kSplit, FCID("SVCO"), SPLIT_RIGHT_WINDOW, FCID("SZCO"));
+  }
+
+  // Makes the split view current, its right pane active.
+  void ShowSplitView() {
+    // A test can stop while the left pane is active; this undo puts CVAS back on the right one.
+    Undo([] { H_DATABASE_bUpdateValueS32(FCID("CVAS"), SPLIT_RIGHT_WINDOW, P_NORMAL); });
+    H_DATABASE_bUpdateValueS32(FCID("CVAS"), SPLIT_RIGHT_WINDOW, P_NORMAL);
+    H_DATABASE_bUpdateValueS32(FCID("CVEW"), kSplit, P_NORMAL);
+    ASSERT_TRUE(UI_bWaitFor([] { return T_VIEW_eCurrentLayer() == kSplit; }));
+  }
 };
 
 TEST_F(MenuExpress, EachPaneOfASplitViewHasItsOwnExpressMenuAndActivePaneWalksBetweenThem) {
-  constexpr LAYER_ID kSplit = (LAYER_ID)50;
   // SZCO starts at 50. The Split Position row steps it by 10, as the presses below show: 60, then
   // 80, then refused.
-  Key(FCID("SZCO"), 50);
-  View(kSplit, FCID("SVCO"), SPLIT_LEFT_WINDOW, FCID("SZCO"));
-  View(kSplit, FCID("SVCO"), SPLIT_RIGHT_WINDOW, FCID("SZCO"));
-  // Left Only is registered for the left pane of layer 50 alone.
-  ASSERT_TRUE(U_MENU_bRegisterHotActionMenu(kLeftOnly, nullptr, 20, Nothing, FALSE, M_BASIC, kSplit, SPLIT_LEFT_WINDOW));
-  Undo([] { U_MENU_bUnregisterHotMenuItem(kLeftOnly, kSplit, SPLIT_LEFT_WINDOW); });
-  // This undo puts CVAS back on the right pane after the test walks it to the left.
-  Undo([] { H_DATABASE_bUpdateValueS32(FCID("CVAS"), SPLIT_RIGHT_WINDOW, P_NORMAL); });
+  SplitView();
+  // Left Only is registered for the left pane of the split view alone.
+  ASSERT_NO_FATAL_FAILURE(HotAction(kLeftOnly, 20, kSplit, SPLIT_LEFT_WINDOW));
   // The right pane starts active, so its menu, without Left Only, opens first.
-  H_DATABASE_bUpdateValueS32(FCID("CVAS"), SPLIT_RIGHT_WINDOW, P_NORMAL);
-  H_DATABASE_bUpdateValueS32(FCID("CVEW"), kSplit, P_NORMAL);
-  ASSERT_TRUE(UI_bWaitFor([] { return T_VIEW_eCurrentLayer() == kSplit; }));
+  ASSERT_NO_FATAL_FAILURE(ShowSplitView());
 
   // MENU on a view opens its express menu and sets the hot-menu view to the layer.
   ASSERT_EQ(1, MT_nKey(UI_MENU));
@@ -80,6 +98,35 @@
   EXPECT_EQ(1, MT_nKey(UI_MENU));
   EXPECT_EQ(NO_MENU, MT_u32Cmnu());
   EXPECT_EQ((U32)NO_VIEW_PRIORITY, T_MENU_u32GetHotMenuView());
+
+  // The left pane is still active, so MENU opens its menu now. East on Active Pane walks back.
+  ASSERT_EQ(1, MT_nKey(UI_MENU));
+  EXPECT_EQ(EXPRESS_MENU, MT_u32Cmnu());
+  EXPECT_EQ((std::vector<std::string>{"Active Pane", "Split Position", "Left Only"}), MT_Labels());
+  EXPECT_EQ("Active Pane", MT_Selected());
+  EXPECT_EQ(1, MT_nKey(UI_EAST));
+  EXPECT_EQ((U32)SPLIT_RIGHT_WINDOW, MT_u32Fetch(FCID("CVAS")));
+  EXPECT_EQ((std::vector<std::string>{"Active Pane", "Split Position"}), MT_Labels()) << "Left Only is gone again";
+  EXPECT_EQ("Active Pane", MT_Selected());
+}
+
+TEST_F(MenuExpress, EachPanesMenuHoldsItsOwnItemAndTheItemForAllViewsInPriorityOrder) {
+  SplitView();
+  // The two panes' own items share a priority, each in its own pane's menu.
+  ASSERT_NO_FATAL_FAILURE(HotAction(kLeftOnly, 20, kSplit, SPLIT_LEFT_WINDOW));
+  ASSERT_NO_FATAL_FAILURE(HotAction(kRightOnly, 20, kSplit, SPLIT_RIGHT_WINDOW));
+  // Mark's priority of 1 puts it between Active Pane (0) and Split Position (16).
+  ASSERT_NO_FATAL_FAILURE(HotAction(kMark, 1, USED_BY_ALL, SPLIT_FULL_WINDOW));
+  ASSERT_NO_FATAL_FAILURE(ShowSplitView());
+
+  const std::vector<std::string> leftMenu{"Active Pane", "Mark", "Split Position", "Left Only"};
+  const std::vector<std::string> rightMenu{"Active Pane", "Mark", "Split Position", "Right Only"};
+  ASSERT_EQ(1, MT_nKey(UI_MENU));
+  EXPECT_EQ(rightMenu, MT_Labels());
+  EXPECT_EQ(1, MT_nKey(UI_WEST));
+  EXPECT_EQ(leftMenu, MT_Labels());
+  EXPECT_EQ(1, MT_nKey(UI_EAST));
+  EXPECT_EQ(rightMenu, MT_Labels()) << "back on the right pane";
 }
 
 TEST_F(MenuExpress, HoldingViewOpensTheViewsSelectionWithoutItemsForAllViewsAndAChoiceShowsThatView) {
@@ -87,8 +134,7 @@
   View(ZOLT_DIGIT_VIEW_PRIORITY, FCID("SVBD"));
   View(SONAR_ZOOM_VIEW_PRIORITY, FCID("SVSZ"));
   // Mark is an express item for all views, and the views selection must not list it.
-  ASSERT_TRUE(U_MENU_bRegisterHotActionMenu(kMark, nullptr, 1, Nothing, FALSE, M_BASIC, USED_BY_ALL, SPLIT_FULL_WINDOW));
-  Undo([] { U_MENU_bUnregisterHotMenuItem(kMark, USED_BY_ALL, SPLIT_FULL_WINDOW); });
+  ASSERT_NO_FATAL_FAILURE(HotAction(kMark, 1, USED_BY_ALL, SPLIT_FULL_WINDOW));
   // The view-key task's keys, as it takes them when the system runs.
   ASSERT_TRUE(U_KEYBOARD_bRegisterKeys(M_VIEWKEY, HKEY_MASK_VIEW | HKEY_MASK_EXIT, KEY_CHANGE, FALSE, FALSE,
                                        NOT_CURSOR_KEY, REGISTER_EXCLUSIVE));
